Move_Runner and Label6_Click bury several game rules in nested branches: which apple a jump aims at, at what height a flight ends, and what height the runner has on each running frame. The miss effect and the freeze after it are also written out twice. This makes the rules hard to read and easy to change in one place but not the other. Please restructure this code so that each of these rules is stated once and can be read apart from the handlers. Play must stay exactly as it is, including sounds, phases and overflow behaviour.

The handlers mix two kinds of code. Some lines carry out effects, such as playing a sound or setting GameMode. Others decide something from GameState: which apple is aimed at, whether a flight is over, and how high the runner bobs. The deciding lines sit inside a lambda, a switch case and a second switch, so a reader has to unpick the nesting before reaching the rule. I want the decisions to stand as small functions, with the handlers left to apply them.

The target search is the clearest case. It is the last step passed to trapSteps in Label6_Click, and it holds a loop, two checked additions, a comparison and an assignment with a break. It only needs RunX and the apple positions, and its result is a single index. I therefore make it findTarget, which takes a const GameState and returns the index or kNoTarget. The const parameter shows that searching changes nothing.

The separate step that sets TargetApple to kNoTarget looks redundant once findTarget returns kNoTarget itself, but it has to stay. The additions use tk::Int16, which throws on overflow, and trapSteps skips a failing step and goes on. If the search throws, its assignment never happens. Without the earlier step, TargetApple would keep the index from a previous jump, and the runner would fly at an apple that this jump never chose. I put a comment there so that nobody later removes the step as a duplicate.

An example shows the failure path. With RunX at 32700, adding kRunnerWidth, which is 70, gives 32770, and that does not fit in 16 bits. Today the search step throws on the first apple and TargetApple stays at kNoTarget. With findTarget the same addition throws before the loop starts, trapSteps swallows the exception, and TargetApple is again kNoTarget. Computing the right edge once is safe because RunX does not change during the search.

The ordinary search result also stays the same. With RunX at 36, the runner's span runs from 36 to 106. An apple with X at 50 has its centre at 84 and is aimed at. An apple with X at 72 has its centre at exactly 106 and is passed over, because both comparisons are strict. An X of 2 puts the centre on the left edge, 36, and is passed over as well. The loop still goes upward from index 0 and returns at the first match, so the lower index wins, and Taken is still ignored.

The in-flight case has a different problem. It compares RunY with the apple's Y in one branch and with kTopLimit in the other, so one idea, the height that ends the flight, is spread over two nested conditions. I state it as flightEndHeight, which returns the target's Y when there is a target and kTopLimit otherwise. The case then breaks early while RunY is still at or below that line on the screen, and only afterwards chooses the kind of ending.

The direction of that comparison needs care, because RunY gets smaller as the runner rises. Today both branches end the flight when RunY is strictly less than the limit. The early exit therefore has to test for greater than or equal, so that a runner level with the limit keeps flying for one more tick. Using a plain greater-than there would end some flights a tick early.

Take a jump from RunY 426 with no target. Each tick subtracts 32, so after ten ticks RunY is 106 and after eleven it is 74, which is below the kTopLimit value of 80. Both versions end the flight on the eleventh tick. With a target whose Y is 50, RunY is still 74 on the eleventh tick and becomes 42 on the twelfth, so both versions call endFlightAtApple then.

The test for having a target is needed twice in the new shape: once to pick the height and once to pick the ending. I give it the name hasTarget rather than repeating the comparison with kNoTarget. The apple is still fetched through the range-checked table, after RunY has been lowered. A TargetApple below zero therefore still raises the same out-of-range error with RunY already changed, and Move_Runner still lets that error out to its caller.

The miss is the one piece of real duplication. The taken-apple branch of endFlightAtApple and the no-target ending both play the oop effect and then set Frozen. They differ in the phase: the taken-apple branch leaves GameMode alone, while the other sets it to kModeReady. I share only the two common steps in missFlight and leave the phase to the callers. Folding GameMode into the helper would need a flag, and that would hide the one difference that matters.

The order inside missFlight matters too. The sound goes first and the freeze second, as in both places now. If the sound system throws, the runner is not frozen and GameMode is not set to kModeReady, just as today. A helper that froze first would look harmless but would change the state left after such an error.

The natural home for missFlight would be a private member beside playEffect, but that would mean changing the class declaration. The free playEffect declared for the engine already takes the sound system, the application folder and the literal, so a static function can call it with those passed in. The other helpers only need GameState, so static functions suit them as well. I place each one ahead of the handlers that use it.

The bob is a switch whose four labels all run the same statement. It really means that a frame inside kBobHeights sets RunY and any other frame leaves it alone, so applyBob says that with a range check against the table's size. On frame 2 both versions set RunY to 378, and on frame 5 both leave it untouched. I keep the check for negative frames, because the switch ignores those too. The test on RunState stays in Move_Runner, since it separates running from flight. Using std::size_t in a helper is a good reason to include cstddef directly.

Tests should pin the boundaries, because the restructuring could disturb them without any visible sign. The useful ones are an apple centre on each edge of the span, a flight level with its limit, a search that overflows after an earlier jump had a target, and both kinds of miss with their resulting GameMode. A sound system that throws during a miss should leave Frozen unset. The existing tests call these handlers directly, and since no signature changes, they should compile and pass as they are.

@@ -4,9 +4,12 @@
  * Move_Runner, called once per tick, advances the frame, walks the runner back and forth or lifts
  * it, and settles how a flight ends. GameMode kModeRun gates the jump. A flight ends at the target
  * apple's height, or above kTopLimit when there is no target.
+ * The rules for the target, the end of a flight, a miss and the bob are static functions, each
+ * placed ahead of the handlers that use it.
  */
 #include "engine/runner.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/runtime.h"
@@ -37,37 +40,49 @@
                   [&] { window_.enableTimer(); });
 }
 
+// The apple a jump from RunX aims at, or kNoTarget. Taken is not looked at: a taken apple is aimed
+// at like any other, and the lower index wins.
+static int findTarget(const GameState& s) {
+    const tk::Int16 right = s.RunX + kRunnerWidth;
+    for (int i = 0; i < kAppleCount; ++i) {
+        // The centre must lie strictly between RunX and right, so a centre exactly on either edge
+        // is not aimed at.
+        const tk::Int16 centre = s.Apples[i].X + kAppleCentreOffset;
+        if (s.RunX < centre && centre < right) return i;
+    }
+    return kNoTarget;
+}
+
 void RunnerControl::Label6_Click() {
     auto& s = state_;
     if (s.GameMode != kModeRun) return;
     tk::trapSteps([&] { s.GameMode = kModePlay; }, [&] { music_.Stop_Music(); },
                   [&] { playEffect(u"\\jump.wav"); }, [&] { s.RunState = kInFlight; },
+                  // A step of its own: if findTarget overflows, the jump is left without a target.
                   [&] { s.TargetApple = kNoTarget; },
-                  [&] {
-                      // Taken is not looked at: a taken apple is aimed at like
-                      // any other, and the lower index wins.
-                      for (int i = 0; i < kAppleCount; ++i) {
-                          // The apple's centre is its X plus kAppleCentreOffset. It must lie
-                          // strictly between RunX and RunX + kRunnerWidth, so a centre exactly on
-                          // either edge is not aimed at.
-                          tk::Int16 centre = s.Apples[i].X;
-                          centre += kAppleCentreOffset;
-                          tk::Int16 right = s.RunX;
-                          right += kRunnerWidth;
-                          if (s.RunX < centre && centre < right) {
-                              s.TargetApple = i;
-                              break;
-                          }
-                      }
-                  });
+                  [&] { s.TargetApple = findTarget(s); });
+}
+
+// What every miss has in common: the effect, then the runner stands still. GameMode is left to the
+// caller, because the two kinds of miss differ there.
+static void missFlight(GameState& s, tk::SoundSystem& sound, const tk::Text& appFolder) {
+    playEffect(sound, appFolder, u"\\oop.wav");
+    s.Frozen = tk::kTrue;
+}
+
+// TargetApple stays kNoTarget when the jump found no apple.
+static bool hasTarget(const GameState& s) { return s.TargetApple < kNoTarget; }
+
+// A flight is over once RunY is less than this: the target's Y, or kTopLimit without a target.
+static int flightEndHeight(const GameState& s) {
+    return hasTarget(s) ? int(s.Apples[s.TargetApple].Y) : kTopLimit;
 }
 
 void RunnerControl::endFlightAtApple(AppleRecord& apple) {
     auto& s = state_;
     if (apple.Taken != 0) {
         // A miss at an apple already taken: the phase stays "play".
-        playEffect(u"\\oop.wav");
-        s.Frozen = tk::kTrue;
+        missFlight(s, sound_, appFolder_);
         return;
     }
     playEffect(u"\\next.wav");
@@ -79,6 +94,12 @@
     s.Frozen = tk::kTrue;
     s.GameMode = kModeHint;
     window_.setHintPanelVisible(true);
+}
+
+// Sets the running height for RunFrame. Frames outside kBobHeights leave RunY as it was.
+static void applyBob(GameState& s) {
+    const int frame = s.RunFrame;
+    if (frame >= 0 && frame < int(kBobHeights.size())) s.RunY = kBobHeights[std::size_t(frame)];
 }
 
 void RunnerControl::Move_Runner() {
@@ -103,16 +124,13 @@
             break;
         case kInFlight:
             s.RunY -= kFlightStep;
-            // TargetApple stays kNoTarget when the jump found no apple. That fails this test and
-            // lets the flight rise until it passes kTopLimit.
-            if (s.TargetApple < kNoTarget) {
-                AppleRecord& apple = s.Apples[s.TargetApple];
-                // RunY falls by kFlightStep each tick, so the flight ends on the first tick the
-                // runner is above the apple's Y.
-                if (s.RunY < apple.Y) endFlightAtApple(apple);
-            } else if (s.RunY < kTopLimit) {
-                playEffect(u"\\oop.wav");
-                s.Frozen = tk::kTrue;
+            // RunY falls by kFlightStep each tick, so the flight ends on the first tick the runner
+            // is above flightEndHeight.
+            if (s.RunY >= flightEndHeight(s)) break;
+            if (hasTarget(s)) {
+                endFlightAtApple(s.Apples[s.TargetApple]);
+            } else {
+                missFlight(s, sound_, appFolder_);
                 s.GameMode = kModeReady;
             }
             break;
@@ -121,19 +139,7 @@
     }
 
     // RunState kInFlight fails this test, so a flight's RunY is never overwritten by the bob.
-    // Frames 0 to 3 index kBobHeights; later frames leave RunY as it was.
-    if (s.RunState < kInFlight) {
-        switch (s.RunFrame) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                s.RunY = kBobHeights[std::size_t(int(s.RunFrame))];
-                break;
-            default:
-                break;
-        }
-    }
+    if (s.RunState < kInFlight) applyBob(s);
 }
 
 }  // namespace engine
